Region locking gives wrong answers when the host's lock call does not do what was asked. A signal that interrupts the call counts as a refusal. Unlocking reports success and forgets the region even if the host still holds it. A lock on a read-only file is granted even if the check for other holders fails. A range whose end wraps past 64 bits can be accepted and lock other bytes, and checking an empty range looks to the end of the file. Interrupted calls should be repeated, failures reported, wrapping ranges refused as lock violations, and empty ranges count as free.

The contract here is simple: a DOS program that locks a region wants to know whether it has the region, and one that unlocks it wants to know whether the region is free again. Several paths give an answer that does not match what the host has done. I want to correct those paths without changing what ordinary locks and opens return.

The first cause is interruption. Both `set_lock` and `held_elsewhere` call `fcntl` once and treat any nonzero result as final. The `F_OFD_SETLK` and `F_OFD_GETLK` commands do not wait for a conflicting lock, but POSIX-style lock calls can still fail with `EINTR`, most likely on a remote file system where the request travels to a server. In `set_lock` that looks like a refusal, and in `held_elsewhere` it looks like a free range. The second is the worse one, because an interrupted probe says that nobody holds the bytes when nothing has been checked.

Repeating the call is the right response to `EINTR`, and it belongs in one place that both functions use. Asking for the same lock twice on the same description is harmless, and so are releasing twice and probing twice. Neither command waits for another holder, so the loop cannot turn into a wait for someone else's lock. Any other errno ends the loop at once and stays available to the caller.

The second cause is in `unlock`. It finds the region in `o->locks`, calls `set_lock` with `F_UNLCK`, ignores the result, erases the record and returns `kNone`. Suppose the region is offset 100, length 10, and the host refuses the release with `ENOLCK`. Today the caller gets success, other openers still find the ten bytes locked, and a second `unlock` of the same region gets `kLockViolation` because the record is gone. Afterwards, the first call returns the DOS code for `ENOLCK` and the pair (100, 10) stays in the list, so a later `unlock` can try the release again.

The third cause concerns descriptions that cannot write. As the program documents it, such a description can only hold a shared lock, so `lock` then looks for another holder to get the effect of an exclusive one. That look goes through `held_elsewhere`, whose boolean cannot distinguish "free" from "could not tell". A failed probe therefore falls through to `emplace_back` and a granted lock. I need three outcomes at that point: free, held and failed. Held still releases the lock and returns `kLockViolation`, while failed releases it and returns the translated errno. The errno has to be saved before the release, because the release is another `fcntl` call and may overwrite it.

Changing `held_elsewhere` itself to return three values is not an option, since `files.cpp` uses it as a boolean before reads and writes and when it checks whether a file is in use. Making it return true on failure is also wrong, because on a host without these locks every read and write would probably be denied. So the three-way look is local to this file, and `held_elsewhere` becomes a thin wrapper that is true only when a lock is found. A failed probe stays false for its callers, as it is now.

The same reasoning applies to `take_share_tokens`. Its `take` lambda ignores the result of `set_lock`, and its `taken` lambda counts a failed probe as no conflict. It is tempting to refuse the open there too, but that would stop files from opening at all where the host does not support the locks. I leave that tolerance in place and state it in a comment. Opens still benefit from the repeated calls, because a signal no longer costs an opener its token or hides someone else's.

The range check in `lock` has an arithmetic gap. It computes `offset + length` in unsigned 64-bit arithmetic and compares the sum with `kShareTokenBase`. For offset 0x10 and length 0xFFFFFFFFFFFFFFF8, the sum wraps to 8 and passes. The length then becomes -8 as an `off_t`, and the host reads a negative length as the bytes before the start, so a granted request locks bytes 8 to 15, none of which lie at or after the requested offset. Comparing `length` with `kShareTokenBase - offset`, after checking that `offset` is not above the base, cannot wrap, and it returns `kLockViolation` for this input. For sums that do not wrap, the two forms are equivalent, so a region that ends exactly at the base is still allowed.

The last case is a probe of zero bytes. The host takes `l_len` 0 to mean everything from the start to the end of the file, however far it grows, and that includes the share-token bytes at `kShareTokenBase`. With a second opener holding a read token, `held_elsewhere(fd, 0, 0)` returns true today although an empty range contains no byte that anyone could lock. The read and write paths pass the size of their buffer, so an empty buffer can probably reach this, although whether they return earlier for one still has to be checked. With the new code the answer is false without asking the host. `unlock` already returns early for length 0, so `set_lock` needs no such rule.

Since both functions fill in the same `flock` fields, I build that structure in one helper as well. It starts zeroed, as now, which matters because open-file-description locks require `l_pid` to be 0.

Tests can pin down the parts that need no failing host. The wrapping range above must return `kLockViolation` and leave bytes 8 to 15 lockable through another handle. A region ending exactly at `kShareTokenBase` must still lock, and one byte more must not. A zero-byte read with a second opener present should succeed. A read-only file locked through two handles must still give the second one `kLockViolation`. Interruption and a failed release need an injected `fcntl` failure, so I would check those by review unless the test setup can already provide one.

@@ -19,6 +19,36 @@
 constexpr std::uint64_t kTokenDenyRead = 2;
 constexpr std::uint64_t kTokenDenyWrite = 3;
 
+// What a look at the locks of other descriptions finds.
+enum class Look : std::uint8_t { kFree, kHeld, kFailed };
+
+// A lock request on a range, as the host takes it.
+struct flock lock_on(short type, std::uint64_t offset, std::uint64_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
+// Puts a request to the host, again when a signal cut it short (a remote file system can take a
+// while to answer). False, with the reason in errno, when the host fails it.
+bool request_lock(int fd, int command, struct flock& fl) {
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Looks for another description's lock on part of the range; kFailed leaves the reason in errno.
+Look look_elsewhere(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return Look::kFree;  // to the host, 0 would mean "to the end of the file"
+  struct flock fl = lock_on(F_WRLCK, offset, length);
+  if (!request_lock(fd, F_OFD_GETLK, fl)) return Look::kFailed;
+  return fl.l_type == F_UNLCK ? Look::kFree : Look::kHeld;
+}
+
 bool denies_read(Sharing s) {
   return s == Sharing::kDenyAll || s == Sharing::kDenyRead;
 }
@@ -38,22 +68,12 @@
 }
 
 bool set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  struct flock fl = lock_on(type, offset, length);
+  return request_lock(fd, F_OFD_SETLK, fl);
 }
 
 bool held_elsewhere(int fd, std::uint64_t offset, std::uint64_t length) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  return look_elsewhere(fd, offset, length) == Look::kHeld;
 }
 
 // Takes this opener's share tokens, then looks for the tokens of others that forbid the open.
@@ -66,6 +86,7 @@
   if (denies_read(sharing)) take(kTokenDenyRead);
   if (denies_write(sharing)) take(kTokenDenyWrite);
 
+  // A look that fails counts as free, so that files still open on a host without these locks.
   auto taken = [&](std::uint64_t token) { return held_elsewhere(fd, kShareTokenBase + token, 1); };
   bool conflict =
       (reads(access) && taken(kTokenDenyRead)) || (writes(access) && taken(kTokenDenyWrite)) ||
@@ -82,7 +103,10 @@
   Open* o = find_open(file);
   if (o == nullptr) return dos_error::kInvalidHandle;
   if (length == 0) return dos_error::kNone;  // nothing to lock
-  if (offset + length > kShareTokenBase) return dos_error::kLockViolation;
+  // Compared without adding the two, since the sum can wrap round to a small number.
+  if (offset > kShareTokenBase || length > kShareTokenBase - offset) {
+    return dos_error::kLockViolation;
+  }
   for (const auto& [start, len] : o->locks) {
     if (offset < start + len && start < offset + length) return dos_error::kLockViolation;
   }
@@ -92,9 +116,13 @@
     int err = errno;
     return err == EAGAIN || err == EACCES ? dos_error::kLockViolation : dos_error_of(err);
   }
-  if (!o->writable && held_elsewhere(o->fd, offset, length)) {
-    set_lock(o->fd, F_UNLCK, offset, length);
-    return dos_error::kLockViolation;
+  if (!o->writable) {
+    Look look = look_elsewhere(o->fd, offset, length);
+    if (look != Look::kFree) {
+      int err = errno;  // the release may change it
+      set_lock(o->fd, F_UNLCK, offset, length);
+      return look == Look::kHeld ? dos_error::kLockViolation : dos_error_of(err);
+    }
   }
   o->locks.emplace_back(offset, length);
   return dos_error::kNone;
@@ -106,7 +134,8 @@
   if (length == 0) return dos_error::kNone;
   auto it = std::find(o->locks.begin(), o->locks.end(), std::make_pair(offset, length));
   if (it == o->locks.end()) return dos_error::kLockViolation;
-  set_lock(o->fd, F_UNLCK, offset, length);
+  // A region the host did not release stays on record, so that it can be unlocked again.
+  if (!set_lock(o->fd, F_UNLCK, offset, length)) return dos_error_of(errno);
   o->locks.erase(it);
   return dos_error::kNone;
 }
